The table walker promises that a nonzero result from its visitor stops the walk and is returned, but the shared test helper's visitor always returns 0, so the comparison test never exercises this. Cover an early stop on sound tables that hold records, so a regression there is caught.

The visitor inside `walkerWalk` appends each record and then returns 0 unconditionally. The comparison loop therefore only sees walks that run to their natural end or fail. `Walk` documents a third outcome: a nonzero result of visit stops the walk and is returned, with the handle's cursor move left on next. The header has two separate places that honour this, one in the loop over the file's own pages and one in the library cursor loop. A mistake in either would go unnoticed by a visitor that never asks to stop.

I give `walkerWalk` an optional `stopAt` count, and its visitor returns `kStop` when that many records are held. The default of 0 can never match, because the comparison happens after a record has been appended, so existing calls behave as before. A separate test with its own table and visitor would also work. However, the loop already has a handle, the library's records in `want`, and both values of `skipMeta` and `restartable`. Reusing it covers many kinds of file at little cost.

The stop point is half of the records, rounded up. With 400 records, the helper today collects 400 and `Walk` returns 0; with `stopAt` at 200 it must collect exactly the first 200 and return 7. With a single record, `stopAt` is 1, so the stop falls on the last record and must still give 7 rather than the 0 of an ordinary end. An empty table gives the visitor nothing to stop on, so it is left out. I also leave out the damaged files, since their cases are about falling back to the library.

The checks pin down the returned value, the exact prefix of records, and the cursor move. The preceding walk already leaves `cursorType` on next, so I set it to `YLIB_BDB_CURSOR_FIRST` before the stopped walk; otherwise that last check could pass without `Walk` doing anything. I do not check `ReadTheFile()` after a stop, because it describes walks that reached the end.

@@ -58,13 +58,17 @@
     }
 }
 
+// What the visitor returns to stop a walk.
+const int kStop = 7;
+
+// The walker's walk, stopped by the visitor at record stopAt (0: never).
 Walked walkerWalk(ylib::bdb::TableWalker &walker, PYLIBBDB db, bool skipMeta, bool restartable,
-                  int *restarts)
+                  int *restarts, size_t stopAt = 0)
 {
     Walked w;
     const auto visit = [&](const db185_dbt &k, const db185_dbt &v) {
         w.records.emplace_back(bytes(k), bytes(v));
-        return 0;
+        return w.records.size() == stopAt ? kStop : 0;
     };
     std::function<void()> restart;
     if (restartable)
@@ -257,6 +261,18 @@
                 EXPECT_EQ(got.records.size(), want.records.size());
                 EXPECT_TRUE(got.records == want.records);
                 EXPECT_EQ(db->cursorType, YLIB_BDB_CURSOR_NEXT);
+                // Stopped half-way by the visitor: its result, and no
+                // record after the one it stopped at.
+                if (!c.damage && !want.records.empty()) {
+                    Records head = want.records;
+                    head.resize((head.size() + 1) / 2);
+                    db->cursorType = YLIB_BDB_CURSOR_FIRST;
+                    const Walked stopped =
+                        walkerWalk(walker, db, skipMeta, restartable, &restarts, head.size());
+                    EXPECT_EQ(stopped.result, kStop);
+                    EXPECT_TRUE(stopped.records == head);
+                    EXPECT_EQ(db->cursorType, YLIB_BDB_CURSOR_NEXT);
+                }
             }
         }
         YLIBCBdbClose(db);
